When foreign keys are read from information_schema, a key whose parent table lives in another database looks the same as one whose parent is in the child's own database. The clause text gives only the bare table name, so a user may look for the parent in the wrong place. The clause should name the parent's database in the `database/table` form that table status comments use, whenever that name differs from the child's database by more than letter case. Clauses for parents in the same database, and the separate parent table and column values, must stay as they are.

The information_schema query selects four columns: CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME and REFERENCED_COLUMN_NAME. The row loop collects them per constraint, and `flush` turns each finished group into one `ForeignKeyInfo`. The parent's database is never requested, so nothing later in the function can tell that a key leaves the child's database. MySQL allows such keys, and the server reports the missing piece as REFERENCED_TABLE_SCHEMA in the same view, so one more selected column is enough and no second query is needed.

Take a table in `shop` with a constraint fk1 on `cust_id` that refers to `id` of `customer` in the database `crm`. Today the row is (fk1, cust_id, customer, id), and the clause becomes "(cust_id) REFER customer(id)". That is exactly the text a key to `shop.customer` would give. With the schema read as a fifth value, the row ends in crm and the clause becomes "(cust_id) REFER crm/customer(id)". If the fifth value is shop, the clause is still "(cust_id) REFER customer(id)".

I put the database into `Clause` only and leave `ParentTable` as the plain table name. The wizard describes parent tables by name and probably takes that name from `ParentTable`. A combined value such as "crm/customer" would then be quoted as a single identifier, and the server would find no such table. `Clause` is the descriptive text of the key, so it can carry the extra information without breaking a lookup. `ChildColumn` and `ParentColumn` are built from the same joins as before.

For the format I choose the slash rather than a dot, because the status comments already write a parent as database and table with a slash between them. A clause then reads the same way from either source. I could also qualify every clause, but that would change the text for the ordinary same-database case, which is already clear. A small helper, `clauseTable`, decides between the two forms, so `flush` only has to place its result into the existing "(%1) REFER %2(%3)" pattern.

The comparison with the `database` argument ignores letter case. Depending on its configuration, a server may store database names in lower case while the caller passes the name as the user typed it. With an exact comparison, a caller passing "Shop" for a server that reports "shop" would suddenly get "shop/customer" for a key that never leaves the database. Ignoring case keeps that clause at plain "customer". The cost is that two databases whose names differ only in case count as the same one, which I accept because the false qualification would be the more common nuisance.

An empty parent database also yields the plain table name. The query already keeps only rows whose REFERENCED_TABLE_NAME is not NULL, so the schema is probably always filled for the rows that arrive. The check is cheap, though, and it prevents a clause with a leading slash such as "/customer" if the value is ever missing.

The grouping needs some care. `flush` runs when a new constraint name appears, before the values of the new row are read, so the parent table it uses must still be that of the group just ended. The parent database has to follow the same rule, or a key to `crm` followed by a key to `shop` would get the wrong prefix. Instead of passing two parameters at both call sites, I declare `parentTable` and `parentDatabase` next to `current` and let `flush` read all of them by reference. Both are assigned after the name check, so each group keeps its own pair, and the final `flush` after the loop sees the last group's values.

A test needs a server with two databases and a child table holding one key into each. It should pin the qualified clause for the foreign database and the unqualified clause for the own database, and check that `ParentTable` is the bare name in both cases. A two-column key across databases is worth including, since "(a b) REFER crm/t(x y)" shows that the prefix appears once and not per column. Passing the child's database name in a different case, on a server that accepts this, would cover the comparison.

@@ -49,6 +49,16 @@
     default:
         return false;
     }
+}
+
+// The parent table as a clause names it: with its database in front, in the "database/table" form
+// of the status comments, when that is not the child table's own database. Letter case is ignored,
+// because a server may store a database name in another case than the caller gives it.
+QString clauseTable(const QString& database, const QString& parentDatabase, const QString& parentTable)
+{
+    if (parentDatabase.isEmpty() || parentDatabase.compare(database, Qt::CaseInsensitive) == 0)
+        return parentTable;
+    return parentDatabase + QLatin1Char('/') + parentTable;
 }
 
 }  // namespace
@@ -307,7 +317,8 @@
     const bool plainQuotes = Connection().noBackslashEscapes();
     std::shared_ptr<MYSQL_RS> rs;
     const bool read = run(
-        QStringLiteral("SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+        QStringLiteral("SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, "
+                       "REFERENCED_TABLE_SCHEMA "
                        "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' "
                        "AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION")
             .arg(escapeLiteral(database, plainQuotes), escapeLiteral(table, plainQuotes)),
@@ -316,28 +327,29 @@
     if (!read)
         return keys;
     // Rows of one constraint are consecutive, in column order; they make one record.
-    QString current;
+    QString current, parentTable, parentDatabase;
     QStringList children, parents;
-    // flush receives the parent table of the group just ended, which parentTable still holds when
-    // a new name is seen. For example, rows (fk1, a, t, x), (fk1, b, t, y), (fk2, c, u, z) give (a
-    // b) REFER t(x y) and (c) REFER u(z).
-    auto flush = [&](const QString& parentTable) {
+    // flush closes the group just ended, whose parent parentTable and parentDatabase still hold
+    // when a new name is seen. For example, in database d, rows (fk1, a, t, x, d), (fk1, b, t, y,
+    // d), (fk2, c, u, z, e) give (a b) REFER t(x y) and (c) REFER e/u(z). ParentTable stays the
+    // plain table name; only the clause tells the other database.
+    auto flush = [&] {
         if (current.isEmpty())
             return;
         ForeignKeyInfo key;
         key.ChildColumn = children.join(QLatin1Char(' '));
         key.ParentTable = parentTable;
         key.ParentColumn = parents.join(QLatin1Char(' '));
-        key.Clause = QStringLiteral("(%1) REFER %2(%3)").arg(key.ChildColumn, parentTable, key.ParentColumn);
+        key.Clause = QStringLiteral("(%1) REFER %2(%3)")
+                         .arg(key.ChildColumn, clauseTable(database, parentDatabase, parentTable), key.ParentColumn);
         keys << key;
     };
-    QString parentTable;
     rs->MoveFirst();
     const int rows = rs->RecordCount();
     for (int i = 0; i < rows; ++i) {
         const QString name = rs->Fields(Variant(0))->Value().toString();
         if (name != current) {
-            flush(parentTable);
+            flush();
             current = name;
             children.clear();
             parents.clear();
@@ -345,9 +357,10 @@
         children << rs->Fields(Variant(1))->Value().toString();
         parentTable = rs->Fields(Variant(2))->Value().toString();
         parents << rs->Fields(Variant(3))->Value().toString();
+        parentDatabase = rs->Fields(Variant(4))->Value().toString();
         rs->MoveNext();
     }
     // Closes the last group; with no rows, current is still empty and nothing is added.
-    flush(parentTable);
+    flush();
     return keys;
 }
